The port-2 configuration tool promises to name the line a mistake is on, but the tests only try very short texts where the faulty line is always the last one. A tool that simply reported the number of the last line would pass. Please test a complete CANopen slave configuration with a single mistake among good lines: a bad node ID, a bad bit rate, a bad mapped object, and a "set" line that does not belong there, tried at each position after the node line. People fix real files by that number, so it must be right there too.

The tool's answer to a bad configuration is a sentence that starts with a line number, and port2cfg.h documents `error` as "line N: ..." when the result is not ok. That number matters most in a long file, where finding the fault by eye is hardest. So the tests should check the number under the conditions where it could go wrong.

`MistakesNameTheirLine` does not do that today. In each of its cases that expects a line number, the faulty line is also the last line of the text. "protocol canopen\nnode 0\n" expects line 2 and has two lines, and the bit rate, mapped object and "set" cases expect line 3 and have three lines. The number of the faulty line and the number of lines read are therefore always equal, and the table cannot tell them apart.

A concrete wrong tool shows the gap. Suppose `Build` counted the lines of the whole text and put that count in the message. For "protocol canopen\nnode 0\n" it would still say line 2, and the present check would pass. If the same "node 0" stands as the second of seven lines, that tool would say line 7, while the right answer begins with "line 2: node ID 1..127". Only the second text exposes the fault.

The file already has a suitable complete configuration: the seven-line slave text in `CanOpenSlaveLayout`, which that test requires to build with `r.ok` true. I want the layout test and the new mistakes to share this text, held as a vector of lines called `kSlaveLines` and joined by a small `Text` function. The layout test then proves that the base has no mistake, so whatever the new test puts into it is the only mistake there. A second copy of the text could drift away from the one that is known to be good. The joined string is the same as the present literal, newline at the end included, so the layout expectations are unaffected.

Simply adding longer literals to the existing table would also work, but each would repeat six good lines to show one bad one, and the reader would have to compare them to find the difference. Replacing one entry of the vector states the line number and the bad line side by side. I keep the short cases as they are, because they show the smallest text that provokes each message. A short comment says that their faulty line is the last, and another says that a missing node line has no number to report.

For the replacements I use only bad lines whose messages the present table already establishes: "node 0" at line 2, "bitrate 1234" at line 3 and the `tpdo` without a subindex and size at line 6. Each of them is followed by at least one good line, which is the situation missing today. I am not adding an `rpdo` with the same fault, since I would only be guessing that its message has the same wording.

The "set" line is different, because it is a well-formed line in the wrong place and not a damaged good one. It can be inserted without replacing anything, so I move it through the configuration from line 3, directly after "node 5", to line 8, after the last good line. The expected prefix is built from the loop variable, so the number has to follow the line through all six positions. Starting at line 3 keeps the protocol and node lines in front of it, as in the short case. With one mistake per text, the test does not depend on which of several mistakes the tool would report first.

Both tests need the same two checks: the result is not ok, and the message begins with the expected text. I put them in `ExpectMistake`, which keeps the prefix comparison with `rfind`, so the rest of the message stays free to change. It also puts the configuration text in a `SCOPED_TRACE`. At present only the `r.ok` check prints the text, whereas a wrong prefix prints the message alone. With a helper, the reported source line is the same for every case, so the trace is what identifies the failing one.

Passing a temporary string to `Build` is safe, because it takes a `std::string_view` for the duration of the call and the `Result` holds its own strings and vectors. The file already uses `std::vector` through the tool's header, but now that it declares vectors of its own it should include `<vector>` directly. The tool itself needs no change: the new test pins down what its documented message already promises.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/itemcheck.h"
 #include "tools/port2cfg/port2cfg.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
+// A whole slave configuration without a mistake, a line to an entry.
+const std::vector<std::string> kSlaveLines = {
+    "protocol canopen", "node 5", "bitrate 500000", "heartbeat 100", "status %R100",
+    "tpdo 0x185 5 map 0xA0C4:1/16", "rpdo 0x205 254 map 0xA544:2/16 0xA544:3/8",
+};
+
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The tool refuses `text`, and what it says begins with `error`.
+void ExpectMistake(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const auto r = port2cfg::Build(text);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind(error, 0), 0u) << r.error;
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
 TEST(Port2Cfg, CanOpenSlaveLayout) {
-  const auto r = port2cfg::Build(
-      "protocol canopen\nnode 5\nbitrate 500000\nheartbeat 100\nstatus %R100\n"
-      "tpdo 0x185 5 map 0xA0C4:1/16\nrpdo 0x205 254 map 0xA544:2/16 0xA544:3/8\n");
+  const auto r = port2cfg::Build(Text(kSlaveLines));
   ASSERT_TRUE(r.ok) << r.error;
   const auto& b = r.item27;
   EXPECT_EQ(b[0], 2);
@@ -39,17 +58,42 @@
     const char* error;
   };
   const Case cases[] = {
+      // The shortest texts: the line at fault is the last one.
       {"node 5\n", "line 1: the first line names the protocol"},
       {"protocol canopen\nnode 0\n", "line 2: node ID 1..127"},
       {"protocol canopen\nnode 5\nbitrate 1234\n", "line 3: bit rate must be"},
       {"protocol canopen\nnode 5\ntpdo 0x185 5 map 0xA0C4\n", "line 3: mapped object must be INDEX:SUB/BITS"},
       {"protocol canopen\nnode 5\nset 0x1017 0 2 100\n", "line 3: \"set\" belongs to a slave"},
+      // A line that is missing has no number.
       {"protocol canopen\n", "no \"node\" line"},
   };
   for (const Case& k : cases) {
-    const auto r = port2cfg::Build(k.text);
-    EXPECT_FALSE(r.ok) << k.text;
-    EXPECT_EQ(r.error.rfind(k.error, 0), 0u) << r.error;
+    ExpectMistake(k.text, k.error);
+  }
+}
+
+// One mistake in the whole slave configuration: the good lines after it do not move its number.
+TEST(Port2Cfg, AMistakeAmongGoodLinesKeepsItsLine) {
+  struct Case {
+    size_t line;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {2, "node 0", "line 2: node ID 1..127"},
+      {3, "bitrate 1234", "line 3: bit rate must be"},
+      {6, "tpdo 0x185 5 map 0xA0C4", "line 6: mapped object must be INDEX:SUB/BITS"},
+  };
+  for (const Case& k : cases) {
+    auto lines = kSlaveLines;
+    lines[k.line - 1] = k.text;
+    ExpectMistake(Text(lines), k.error);
+  }
+  // A line that does not belong, put in at each place after "node" in turn.
+  for (size_t line = 3; line <= kSlaveLines.size() + 1; ++line) {
+    auto lines = kSlaveLines;
+    lines.insert(lines.begin() + (line - 1), "set 0x1017 0 2 100");
+    ExpectMistake(Text(lines), "line " + std::to_string(line) + ": \"set\" belongs to a slave");
   }
 }
 
